The turn-state tests judge `TurnScan` only through whole transcripts, where a scan that has settled on unknown and one that still needs an older record both come out as `TurnState::unknown`. Check that difference directly, for Claude and for Codex. Also cover transcripts the suite leaves out: a Claude reply cut off at the token limit or quoting an end mark, a subagent's finished reply, a prompt after an interruption, a long run of uninformative records, and Codex messages after an abort or with no task events. Otherwise a session could be shown as busy or done wrongly.

The suite turns synthetic JSONL into a `SessionSummary` and compares its `turn`. That is the right level for the readers, but it hides the class that makes the decision. `TurnScan` has two outputs, `decided()` and `state()`, and its contract is to be fed records newest first until `decided()` is true. Nothing in these tests calls either of them directly.

The awkward part is that `state()` is `state_.value_or(TurnState::unknown)`. A scan that has met nothing useful and a scan that has met an interruption both answer `unknown`. The first must go on to older records, while the second must stop, because whatever lies beneath an interruption no longer describes the session. A check on `turn` alone sees this only when an older record happens to say something different.

So I want two small helpers, one for each condition. `expectUndecided` requires `decided()` to be false and `state()` to be `unknown`. `expectDecided` requires `decided()` to be true and `state()` to match an expected value. Each takes a label, because the failing line is inside the helper and the label has to say which input was being tried.

For Claude the header comment gives the rules. A `system` record with subtype `turn_duration` or `stop_hook_summary` ends the turn, and other subtypes say nothing. I feed each end mark to a fresh scan, which must be undecided before and ended after. I then feed `compact_boundary`, expect the scan to stay undecided, and feed a prompt, which must settle it as open. That sequence shows that passing over a record leaves the scan usable.

Assistant messages and user records suit tables. `end_turn` without a tool call ends the turn, and a tool call keeps it open whether the stop reason is absent or `tool_use`. Text with no stop reason, or with `max_tokens`, cannot tell, and that must still count as decided. Among user records, a prompt and a tool result open the turn, while an interruption and a local command settle it as unknown. I leave out `end_turn` combined with a tool call, since the contract does not say plainly which of them wins.

Codex needs the order of events to be explicit. Before any user message has been met, `task_complete` gives ended, `task_started` gives open and `turn_aborted` gives a decided unknown. Once `codexUserMessage()` has been called, the same three names all give open, because an older task event only proves that this Codex writes them. Feeding `token_count` in both situations checks that an ordinary event proves nothing.

Take a Codex transcript with a started task, a prompt, `turn_aborted` and then a second prompt. Read newest first, the second prompt comes before the abort, so the abort belongs to the earlier turn and the result should be `open`. If the scan let an abort always mean unknown, this session would be reported as idle while the agent works on the new message. The present rows around the Codex table would not notice that, and the new row expects `open`.

Another example is a Claude prompt followed by a reply whose stop reason is `max_tokens`. The header says that anything other than `end_turn` or a tool call cannot tell, so the expected turn is `unknown`. If any non-null stop reason were taken as an end, the result would be `ended` and the session would be shown as finished. The new reader row catches this, and the matching scan row also requires the scan to be decided, so that the older prompt cannot turn the answer into `open`.

The other Claude rows cover combinations that real use produces. A prompt after `turn_duration` or after an interruption must reopen the turn. A finished subagent reply on top of a pending tool call must leave the main turn open, since sidechain records do not count. A reply that only quotes `"stop_reason":"end_turn"` in its text must stay unknown, which holds the reader to parsed fields. I include a main assistant record in each of these rows, so that they do not depend on what the reader does with a transcript that has none.

I also want a test in which the deciding record lies far down. It puts 2000 `compact_boundary` records over a prompt and an `end_turn` reply. Each of those lines is a little over a hundred bytes, so the file stays well inside the 512 KiB that the reader takes from the end. The expected turn is `ended` and the last user message is `fix it`. I repeat a real kind of record instead of using `padTo`, because the point is that parsed but uninformative records do not settle anything.

The Codex case with 200 KiB of padding lacks a counterpart. It expects `open` because old task events prove that this Codex writes them, but on its own it cannot show that the task events are the cause. The same layout without any task event must give `unknown` for the same newest message, `second`. The two results together tie the answer to the evidence and not to the distance or to the older message.

The `activityOf` table needs a few rows too. It tries a record stamped 30 seconds ahead of the clock only for an open turn. An ended turn with that gap should still be `finished`, and an unknown one should be `idle`, both then and after a day. An open turn a day old should also be `idle`. The comment under the table says that a negative gap counts as working, which would become too broad with these rows, so it has to be limited to open turns. The opening comment of the file needs the same care, because it describes what the cases cover.

I considered checking only more transcripts and leaving `TurnScan` alone. That would keep the tests further from the implementation, but each undecided condition would need an older record chosen to expose it, and a failure could come from parsing as easily as from the rule. `TurnScan` is declared in the public header with its rules written out, so testing against it does not reach into private details. I stay within its contract and never feed a scan after it has decided.

None of this needs production code to change, because each expectation follows from the documented rules or from an outcome the readers are already held to. I have not confirmed the implementation line by line, so a failure would first need a check of whether the header or the code is wrong. The checks that exist now stay as strict as they are, and the new ones sit beside them in the same `Activity` suite and table style.

@@ -3,8 +3,10 @@
  * activityOf turns a TurnState, the time of the newest record and the current time into working,
  * idle or finished. The readers take synthetic JSONL built by small helpers, oldest record first,
  * and the test checks the SessionSummary turn they derive. A record decides the turn only through
- * its parsed fields, not by text it quotes. The final Codex case puts 200 KiB of padding between
- * the task events and the newest message.
+ * its parsed fields, not by text it quotes. The last two Codex files put 200 KiB of padding before
+ * the newest message, one with task events behind it and one without.
+ * TurnScan is also fed by hand, newest record first, because only there does a turn settled as
+ * unknown differ from one that still needs an older record.
  */
 #include "core/transcripts/activity.h"
 
@@ -49,9 +51,13 @@
         {TurnState::ended, 0, Activity::finished},
         {TurnState::ended, 86400, Activity::finished},
         {TurnState::unknown, 0, Activity::idle},
-    };
-    // The cases fix the limit at 60 seconds inclusive: 60 is still working, 60.5 is idle, and a
-    // negative gap counts as working.
+        {TurnState::open, 86400, Activity::idle},
+        {TurnState::ended, -30, Activity::finished},
+        {TurnState::unknown, -30, Activity::idle},
+        {TurnState::unknown, 86400, Activity::idle},
+    };
+    // For an open turn the cases fix the limit at 60 seconds inclusive: 60 is still working, 60.5
+    // is idle, and a negative gap counts as working. The other two states ignore the time.
     for (const auto& c : cases) {
         EXPECT_EQ(activityOf(c.turn, written, written + Seconds(c.secondsLater)), c.expected)
             << static_cast<int>(c.turn) << " after " << c.secondsLater;
@@ -59,6 +65,95 @@
     EXPECT_EQ(activityName(Activity::working), "working");
     EXPECT_EQ(activityName(Activity::finished), "finished");
     EXPECT_EQ(activityName(Activity::idle), "idle");
+}
+
+// An undecided scan needs an older record; one decided as unknown must stop where it is. state()
+// says unknown for both, so these check decided() as well.
+void expectUndecided(const TurnScan& scan, std::string_view what) {
+    EXPECT_FALSE(scan.decided()) << what;
+    EXPECT_EQ(scan.state(), TurnState::unknown) << what;
+}
+void expectDecided(const TurnScan& scan, TurnState expected, std::string_view what) {
+    EXPECT_TRUE(scan.decided()) << what;
+    EXPECT_EQ(scan.state(), expected) << what;
+}
+
+TEST(Activity, ScanOfClaudeSystemRecords) {
+    for (const std::string_view subtype : {"turn_duration", "stop_hook_summary"}) {
+        TurnScan scan;
+        expectUndecided(scan, "nothing fed yet");
+        scan.claudeSystem(subtype);
+        expectDecided(scan, TurnState::ended, subtype);
+    }
+    // Any other subtype is passed over, and the next older record decides.
+    TurnScan scan;
+    scan.claudeSystem("compact_boundary");
+    expectUndecided(scan, "compact_boundary");
+    scan.claudeUser(TurnScan::UserRecord::prompt);
+    expectDecided(scan, TurnState::open, "prompt under compact_boundary");
+}
+
+TEST(Activity, ScanOfClaudeMessagesAlwaysDecides) {
+    const struct {
+        const char* what;
+        std::optional<std::string_view> stopReason;
+        bool asksForTool;
+        TurnState expected;
+    } replies[] = {
+        {"end_turn", "end_turn", false, TurnState::ended},
+        {"tool call without a stop reason", std::nullopt, true, TurnState::open},
+        {"tool call with its stop reason", "tool_use", true, TurnState::open},
+        {"text without a stop reason", std::nullopt, false, TurnState::unknown},
+        {"text cut at the token limit", "max_tokens", false, TurnState::unknown},
+    };
+    for (const auto& c : replies) {
+        TurnScan scan;
+        scan.claudeAssistant(c.stopReason, c.asksForTool);
+        expectDecided(scan, c.expected, c.what);
+    }
+
+    const struct {
+        const char* what;
+        TurnScan::UserRecord kind;
+        TurnState expected;
+    } userRecords[] = {
+        {"prompt", TurnScan::UserRecord::prompt, TurnState::open},
+        {"tool result", TurnScan::UserRecord::toolResult, TurnState::open},
+        {"interruption", TurnScan::UserRecord::interruption, TurnState::unknown},
+        {"local command", TurnScan::UserRecord::localCommand, TurnState::unknown},
+    };
+    for (const auto& c : userRecords) {
+        TurnScan scan;
+        scan.claudeUser(c.kind);
+        expectDecided(scan, c.expected, c.what);
+    }
+}
+
+// The same task event means one thing above the newest user message and another below it.
+TEST(Activity, ScanOfCodexEventsAroundTheNewestMessage) {
+    const struct {
+        const char* type;
+        TurnState newerThanMessage;
+    } cases[] = {
+        {"task_complete", TurnState::ended},
+        {"task_started", TurnState::open},
+        {"turn_aborted", TurnState::unknown},
+    };
+    for (const auto& c : cases) {
+        TurnScan newer;
+        newer.codexEvent("token_count");
+        expectUndecided(newer, "token_count");
+        newer.codexEvent(c.type);
+        expectDecided(newer, c.newerThanMessage, c.type);
+
+        // Older than the message, it only proves that this Codex writes task events.
+        TurnScan older;
+        older.codexUserMessage();
+        older.codexEvent("token_count");
+        expectUndecided(older, "token_count under a message");
+        older.codexEvent(c.type);
+        expectDecided(older, TurnState::open, c.type);
+    }
 }
 
 // Claude records, oldest first.
@@ -128,6 +223,22 @@
          {reply(R"("end_turn")"), prompt(R"(why is \"subtype\":\"turn_duration\" there)")},
          TurnState::open},
         {"nothing that tells", {R"({"type":"summary","summary":"s"})"}, TurnState::unknown},
+        {"new prompt after a turn_duration",
+         {prompt(), reply("null"), systemRecord("turn_duration"), prompt("more")},
+         TurnState::open},
+        {"new prompt after an interruption",
+         {prompt(), reply("null", kToolUse), prompt("[Request interrupted by user]"),
+          prompt("more")},
+         TurnState::open},
+        {"cut at the token limit", {prompt(), reply(R"("max_tokens")")}, TurnState::unknown},
+        {"a reply that quotes an end mark",
+         {prompt(),
+          reply("null", R"({"type":"text","text":"it has \"stop_reason\":\"end_turn\""})")},
+         TurnState::unknown},
+        {"a subagent's end does not end the turn",
+         {prompt(), reply("null", kToolUse),
+          R"({"type":"assistant","isSidechain":true,"timestamp":"2026-03-01T10:00:00Z","message":{"role":"assistant","stop_reason":"end_turn","content":[{"type":"text","text":"sub"}]}})"},
+         TurnState::open},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -138,6 +249,18 @@
         ASSERT_TRUE(s || c.expected == TurnState::unknown) << c.what;
         if (s) EXPECT_EQ(s->turn, c.expected) << c.what;
     }
+}
+
+// However many records that say nothing cover the one that tells, it still decides the turn while
+// it lies in the 512 KiB the reader takes from the end.
+TEST(Activity, ClaudeTurnUnderManyRecordsThatSayNothing) {
+    std::vector<std::string> records = {prompt(), reply(R"("end_turn")")};
+    records.insert(records.end(), 2000, systemRecord("compact_boundary"));
+    TempDir dir;
+    const auto s = SessionDiscovery::readClaude(dir.write(testing::claudeName(), lines(records)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lastUserMessage, "fix it");
+    EXPECT_EQ(s->turn, TurnState::ended);
 }
 
 // Codex records, oldest first.
@@ -193,6 +316,16 @@
          TurnState::unknown},
         {"a Codex that writes no task events",
          {meta, codexPrompt(), codexAnswer()},
+         TurnState::unknown},
+        {"a new message after an aborted task",
+         {meta, event("task_started"), codexPrompt(), event("turn_aborted"), codexPrompt("more")},
+         TurnState::open},
+        {"another task started after a completed one",
+         {meta, event("task_started"), codexPrompt(), event("task_complete"),
+          event("task_started")},
+         TurnState::open},
+        {"a second message and still no task events",
+         {meta, codexPrompt(), codexAnswer(), codexPrompt("more")},
          TurnState::unknown},
         {"a message quoting the event's name",
          {meta, codexPrompt(R"(what does \"type\":\"task_complete\" mean)"), codexAnswer()},
@@ -220,6 +353,18 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->lastUserMessage, "second");
     EXPECT_EQ(s->turn, TurnState::open);
+
+    // The same layout without a task event: nothing proves that this Codex writes them, so the
+    // newest message alone leaves the turn unknown.
+    std::string unproven = lines({meta, codexPrompt("first"), codexAnswer()});
+    testing::padTo(unproven, unproven.size() + 200 * 1024);
+    unproven += lines({codexPrompt("second"), codexAnswer()});
+    TempDir unprovenDir;
+    const auto u =
+        SessionDiscovery::readCodex(unprovenDir.write(testing::codexName(), unproven));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->lastUserMessage, "second");
+    EXPECT_EQ(u->turn, TurnState::unknown);
 }
 
 }  // namespace
